A label such as "10 ~ 20" loses its tilde today. The space after the tilde becomes the mnemonic, so the label shows an underlined gap and answers to the space character. A tilde followed by a space, a control character or the no-break space should appear as an ordinary tilde, and a real mark elsewhere in the label should still count. The key lookup should also judge a button's or label's tildes from its complete text. At present it reads a shortened copy, so a letter marked late in a long label can be underlined without its key working.

In split_mnemonic, a tilde with anything after it is treated as markup. If the next character is not another tilde and no mnemonic is set yet, that character becomes the mnemonic, whatever it is. The only tilde shown as typed without doubling is one that ends the text. A tilde used as punctuation with spaces around it therefore disappears, and the space behind it is taken as the mnemonic.

For "10 ~ 20" the present lines produce shown "10  20" with two spaces, length 6 and mnemonic 3. The character at index 3 is a space, so mnemonic_letter would give 32 instead of 0. The dialog navigation compares control_mnemonic with the character it wants, so such a label can probably be picked by Space. With the new lines the same text gives shown "10 ~ 20", length 7 and mnemonic -1, so there is no underline and no key.

The fix belongs in the decision about what a tilde can mark. I want one small predicate, can_be_mnemonic, that rejects everything up to and including the space, the control character 127 and byte 255, which is the no-break space of code page 850. NUL falls into the first range, so the tilde that ends a text needs no condition of its own. I prefer this to std::isspace, because that function depends on the locale and says nothing about the other control characters. Digits, punctuation and accented letters remain valid marks, since a user can type them.

The loop then has three cases. A doubled tilde skips one character and shows one tilde, as it does now. A tilde before a usable character is dropped, and it sets the mnemonic if none is set. Any other tilde falls through and is copied like normal text. Authors could already write "~~" to get a literal tilde, but a blank can never be a sensible mnemonic, so requiring the doubled form there only sets a trap.

Two consequences are worth stating. In "10 ~ 20 ~Miles" the space claims the mnemonic today and the mark on M is ignored, whereas afterwards M is the mnemonic. In "~Range 1 ~ 5" the second tilde is dropped today because it is a later single tilde, whereas afterwards it is shown and R stays the mnemonic. Such labels become one tilde wider. A tilde before a line break is also shown, because the newline is a control character.

The meaning of a tilde depends on the character behind it, so the key lookup has to see that character too. control_mnemonic copies the window text into a 256-byte buffer, which leaves room for 255 characters and the NUL. If 254 ordinary characters are followed by "~X", the copy ends with the tilde, the tilde counts as text and the function returns 0. The button code splits its own raw text, which is probably the whole window text, and there X lands at shown index 254 and is underlined.

I considered only enlarging the buffer, but a fixed size would have to be kept in step with the limit on the shown text, because each "~~" pair uses two bytes for one shown character. Sizing a std::vector<char> from window_text_length plus one removes the second limit, so the limit on the shown text is the one that remains. The vector starts zeroed, so an empty window text still gives a terminated string. I assume that window_text_length excludes the NUL, as its pairing with window_text suggests, and that still has to be checked.

A test should pin down "10 ~ 20" with its shown text, length and absent mnemonic, and the same for a tilde before byte 255 and before a newline. It should check that "10 ~ 20 ~Miles" answers to m, and that "Save ~As", "a~~b" and "end~" split as they do today. For the lookup, a button with 254 letters followed by "~X" should return x from control_mnemonic.

@@ -2,7 +2,8 @@
  * Measures and draws text in the system font, draws control edges and focus marks, and routes
  * messages from a control to the window that listens to it. Label text is first split into a
  * MnemonicText, which the drawing and key lookup then share, so the underlined character and the
- * matching key agree. Coordinates grow upwards: a rectangle includes its left and bottom edges but
+ * matching key agree. A tilde marks only a character that can be seen and typed; before a blank it
+ * is part of the text. Coordinates grow upwards: a rectangle includes its left and bottom edges but
  * not its right and top ones. No state is kept here; fonts, colours and styles are read afresh on
  * each call.
  */
@@ -17,6 +18,17 @@
 #include "platform/gpi/gpi.h"
 
 namespace pm {
+
+namespace {
+// Whether a tilde before this code page 850 byte marks it as the mnemonic. Control characters and
+// blanks have nothing to underline, and Space already has a meaning of its own in a dialog. The
+// NUL behind a tilde that ends the text is refused here as well.
+bool can_be_mnemonic(uint8_t c) {
+    constexpr uint8_t kDeleteChar = 127;
+    constexpr uint8_t kNoBreakSpace = 255;
+    return c > ' ' && c != kDeleteChar && c != kNoBreakSpace;
+}
+}  // namespace
 
 FontCell system_font_cell() {
     const FontMetrics& m = system_font()->metrics;
@@ -41,17 +53,22 @@
 }
 
 // Null gives an empty text without a mnemonic. "Save ~As" gives "Save As" with mnemonic 5, the
-// length reached when the tilde is met. A tilde that ends the text is shown as it is.
+// length reached when the tilde is met. A tilde that can mark nothing is shown as it is: one that
+// ends the text, or one before a blank, so "10 ~ 20" stays "10 ~ 20" and has no mnemonic.
 void split_mnemonic(const char* text, MnemonicText* out) {
     *out = MnemonicText{};
     if (!text) return;
     const int32_t room = static_cast<int32_t>(sizeof out->shown) - 1;
     for (const char* p = text; *p && out->length < room; ++p) {
-        if (*p == '~' && p[1] != 0) {
-            // Only the first marked letter counts; later single tildes are dropped without moving
-            // the mnemonic.
-            if (p[1] != '~' && out->mnemonic < 0) out->mnemonic = out->length;
-            ++p;   // "~~" shows one tilde
+        if (*p == '~') {
+            if (p[1] == '~') {
+                ++p;   // "~~" shows one tilde
+            } else if (can_be_mnemonic(static_cast<uint8_t>(p[1]))) {
+                // Only the first marked letter counts; later marks are dropped without moving the
+                // mnemonic.
+                if (out->mnemonic < 0) out->mnemonic = out->length;
+                ++p;
+            }
         }
         out->shown[out->length++] = *p;
     }
@@ -93,9 +110,11 @@
     bool takes = std::strcmp(cls, kButtonClass) == 0 ||
                  (std::strcmp(cls, kStaticClass) == 0 && (style_of(control) & kStaticMnemonic));
     if (!takes) return 0;
-    char text[256];
-    window_text(control, text, sizeof text);
-    return mnemonic_letter(text);
+    // The whole text is read: a copy cut right behind a tilde would hide what the tilde marks, and
+    // the key would then disagree with the underlined letter.
+    std::vector<char> text(window_text_length(control) + 1);
+    window_text(control, text.data(), text.size());
+    return mnemonic_letter(text.data());
 }
 
 void draw_edges(Ps ps, const Rect& r, bool sunken, int32_t width) {
